When the find dialog searches in all directions, it continues from the top after the last row, but the operator gets no sign of this. The grid just jumps backwards, or stays put when the current cell is the sole match, and the button seems dead. On success the dialog should say that the search restarted from the top, or that there is no other match.

On success `findNext` clears `resultNote`, whatever route the search took to the match. `findNextCell` is declared to wrap past the end for `Direction::All` and to return the starting cell itself last. An operator stepping through a long list therefore gets the same blank label for a match further down, for one above the starting cell, and for the very cell the cursor is already on. The last case is the worst: the button is pressed, nothing moves and nothing is said.

`findNextCell` returns only an index, so the wrap has to be worked out from the start, the match and the request. I do this in a small local function, `wrapNote`, instead of asking for a richer return value, because the three values are enough and the search itself stays as it is. `findNext` has to keep the request and the starting index in locals. The start must also be taken before `setCurrentIndex` runs, since afterwards the grid's current index would probably equal the match every time. The comparison has to follow reading order. Rows are compared first, and within one row the positions in `request.columns` decide, because column numbers say nothing about the order in which the cells are searched.

Take a single matching cell in row 1, with the cursor in row 3 of the same column. Today the cursor goes up to row 1 and the label is empty. With the new lines the label reads "已从头继续查找". On a second press the start and the match are both row 1; today the label is again empty, whereas now it reads "没有其他匹配项". For the order within a row, take the columns [2, 0, 1], a start in row 4, column 0, and a match in row 4, column 2. The match is at position 0 and the start at position 1, so this counts as a wrap, although comparing 2 with 0 would suggest the opposite.

Two situations must stay silent. Down and Up do not wrap, so they get an empty text, and so does a search without a valid starting cell, which begins before the first cell and has nothing to come back to. If the current cell is in a column that is not searched, `indexOf` gives -1 for it, so a match in the same row is not reported as a wrap. That seems the safer side to err on, as no message is better than a wrong one.

The return value stays true for any match, including the starting cell, so callers that only test the result of `findNext` are unaffected. What they can notice is that `resultNote` may now hold text after a success. A test should pin down both messages, the empty label for a match further on, the silence for Down and Up, and one grid with moved columns where start and match share a row. It should also check that an ordinary match after a wrap empties the label again.

@@ -1,9 +1,10 @@
 /*
  * A modeless find box attached to one table view. `request` turns the fields and the grid's
  * current state into a FindRequest, and `findNext` hands it to findNextCell, starting from the
- * grid's current index, then moves the grid there or shows a note. Because the request is rebuilt
- * on each press, a change of current column or of hidden columns between presses is taken into
- * account.
+ * grid's current index, then moves the grid there or shows a note that nothing matches. A search
+ * that wrapped past the end moves the grid and says so in the same note. Because the request is
+ * rebuilt on each press, a change of current column or of hidden columns between presses is taken
+ * into account.
  */
 #include "app/find_dialog.h"
 
@@ -24,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orvelo {
+
+namespace {
+
+// The note for a match that the search reached by wrapping past the end: that it went on from the
+// top, or that it came back to the cell it started from. Empty when the match lies after `from`.
+QString wrapNote(const FindRequest& request, const QModelIndex& from, const QModelIndex& found) {
+    // Only All wraps, and a search without a starting cell begins at the top anyway.
+    if (request.direction != FindRequest::Direction::All || !from.isValid()) return QString();
+    if (found == from) return u"没有其他匹配项"_s;
+    // Within one row the cells are read in the order of `request.columns`, which need not be the
+    // order of the column numbers.
+    const bool wrapped =
+        found.row() != from.row()
+            ? found.row() < from.row()
+            : request.columns.indexOf(found.column()) < request.columns.indexOf(from.column());
+    return wrapped ? u"已从头继续查找"_s : QString();
+}
+
+}  // namespace
 
 // The grid is the dialog's parent, so Qt deletes the dialog with the grid; as a QDialog it still
 // shows as its own window.
@@ -99,14 +119,18 @@
 
 bool FindDialog::findNext() {
     const QAbstractItemModel* model = m_grid.model();
+    const FindRequest wanted = request();
+    // Kept from before the grid moves, so that the match can be compared with it.
+    const QModelIndex from = m_grid.currentIndex();
     // A grid without a model finds nothing and gets the same note as a failed search.
-    const QModelIndex found = model ? findNextCell(*model, request(), m_grid.currentIndex()) : QModelIndex();
+    const QModelIndex found = model ? findNextCell(*model, wanted, from) : QModelIndex();
     if (!found.isValid()) {
         // The note quotes the searched text so the operator sees what was missing.
         resultNote->setText(u"未找到“"_s + textField->text() + u"”"_s);
         return false;
     }
-    resultNote->clear();
+    // Empty for a match further on, which also removes the note of an earlier press.
+    resultNote->setText(wrapNote(wanted, from, found));
     // A grid of selected rows keeps them: only its cursor moves. A grid of cells selects the cell.
     const bool rows = m_grid.selectionMode() == QAbstractItemView::ExtendedSelection;
     m_grid.selectionModel()->setCurrentIndex(
